When a Record is built from bad fields, the exception text only says "bad byte count", "address out of range" or "type out of range". One text covers several faults: a byte count can be negative, too large or different from the number of data bytes, and an address can be fine while its last data byte runs past 0xFFFF. Make the text of the thrown exception also say which rule was broken and give the offending values, so that a failed build can be understood from its message. Keep the present wording at the start, the reason numbers and the accepted fields.

The Record constructor has three checks, and each one throws a BadHexRec that carries only a reason number. BadHexRec::what() turns that number into one of a few fixed strings. By the time a handler sees the exception, the count, address and type that caused it are gone, because nothing copies them into the exception.

The loss matters most where one reason covers several faults. The first check joins three conditions: count above MaxDataBytes, count below zero, and count different from data.size(). All three give "In IntelHex::Record: bad byte count". The first is a caller that forgot to split its data, and the last is a caller that passed the wrong length, so the corrections are different.

Reason 2 is similar. It covers an address above 0xFFFF, a negative address, and an address that is legal by itself but whose last data byte lies beyond 0xFFFF. In the last case "address out of range" is close to misleading, because the address passed is inside the range. The memory transactions build a Record from address + AddressOffset, so the refused number may not even be the one the caller started from. Seeing the final value in the message would answer that question at once.

Take count 2, address 0xFFFF, type 0 and two data bytes. The count check passes, address + count - 1 is 0x10000, and the constructor throws reason 2 with the text "In IntelHex::Record: address out of range". With the change, the reason is still 2, but the text becomes "In IntelHex::Record: address out of range: 2 data bytes from address 0xFFFF end at 0x10000". The reader sees that the block is too long for its position and that the address itself is legal.

A second example is count 3 with a vector of one byte. Today the text is "In IntelHex::Record: bad byte count". Afterwards it is "In IntelHex::Record: bad byte count: count 3 differs from data size 1". I use the phrase "data size" so that the sentence reads correctly for one byte as well as for several.

The obvious place for the values would be BadHexRec itself, but that class is declared in the header with a single int member, and other code can construct it from a reason alone. I can get the same effect with a class derived from it that is private to this source file. RefusedField passes the reason to its base and overrides what(). Any handler that catches BadHexRec by reference still catches it, Reason() returns the same number, and what() is virtual, so the handler gets the longer text without being changed.

Catching by value is the one case that gains nothing. A handler written as catch (BadHexRec e) slices the object and gets the fixed text, exactly as it does now. That is an acceptable limit, since nothing gets worse for such a handler. The same holds for a BadHexRec constructed directly from a reason number: it has no field values to report, so BadHexRec::what() keeps its switch and its strings.

I build the longer text by starting with BadHexRec::what() and appending a colon and the detail. This keeps the fixed strings in one place. It also means that anything searching for the present wording at the start of a message still finds it. Only a comparison of the whole text of a thrown exception would notice the difference, and that difference is the purpose of the work.

Storage needs a little care. Exception objects may be copied while they are in flight, and copying a std::string can allocate and therefore throw. std::runtime_error is designed for this, because its copy operations do not throw. I therefore hold the text in a std::runtime_error member and let what() forward to it. The pointer that what() returns stays valid as long as the exception object does, which is what a handler expects. This requires the standard header stdexcept.

The number formatting has a trap. This namespace already offers int2dec and int2hex, but both are declared to write an error line for a negative value and to give "*" or a blank in its place. A negative count would then be reported as an asterisk, which hides the very value I want to show. I use std::to_string for decimal values, and negative values are always written in decimal. Hex is used only after the negative case has been excluded, and only for addresses, because the address limit is written in hex in this code. Four padded digits match the way the constructor writes the address into the record.

Splitting the joined conditions makes their order important. The constructor must still check count first, then address, then type, so that a call with several bad fields reports the same reason as today. Within one field the reason number is identical for every branch, so I may choose the order freely. I test for a negative value first, then the upper limit, and last the relation to the data. A count of 17 with 17 data bytes is therefore reported as "count 17 is above 16".

Putting the negative address first has a small additional benefit. The present condition computes address + count - 1 before it looks at address < 0, and for the lowest int with a count of 0 that sum overflows. In CheckAddress the sum is formed only when the address is between 0 and 0xFFFF and the count has passed its own check, so it cannot overflow. The accepted range is otherwise unchanged: address 0xFFFF with count 1 ends at 0xFFFF and passes, and count 0 passes at every legal address.

I move the three checks into small functions beside the exception class, because writing all the messages inside the constructor would bury the part that fills in the record. The constructor then calls CheckCount, CheckAddress and CheckType before it assigns any member, just as the conditions stand before the assignments now. The detail strings are built only inside the throw expressions, so a valid record pays for no extra string work. The limits 0xFFFF and 255 get names, since each now appears both in a comparison and in a message.

A test should catch const BadHexRec& and check both Reason() and what() for each branch: negative count, count 17, count 3 with one byte, negative address, address 0x10000, the overrun from 0xFFFF, type -1 and type 256. It should also pin the neighbours that must still be accepted, namely count 16 with 16 bytes, address 0xFFFF with count 1, and type 255. One more case should confirm that a BadHexRec made directly from reason 1 returns the short text. Parsing is declared never to raise, so these messages should not reach anyone who only reads records.

@@ -2,9 +2,12 @@
  * Encodes and decodes Intel HEX records: the Record constructor checks its fields and builds the
  * text with its checksum, while ParseRecord reads text through Reader, which skips blanks and
  * copies each hex pair into the record text so RecordChecksum can check the whole record at the
- * end.
+ * end. When the constructor refuses a field, the exception text names the broken rule and the
+ * values that broke it.
  */
 #include "network/serial/IntelHex.h"
+
+#include <stdexcept>
 
 #include "foundation/core/LogChannel.h"
 #include "foundation/core/TimeStamp.h"
@@ -21,6 +24,23 @@
   if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
   return digits;
 }
+
+constexpr int MaxAddress = 0xFFFF;
+constexpr int MaxType = 255;
+
+// What the Record constructor throws: a BadHexRec whose text starts with the fixed text of its
+// reason and goes on with the broken rule and the values.
+class RefusedField : public BadHexRec {
+ public:
+  RefusedField(int reason, const std::string& detail)
+      : BadHexRec(reason), text_(std::string(BadHexRec::what()) + ": " + detail) {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Held in a runtime_error because copying one never throws, as copying a std::string may.
+  std::runtime_error text_;
+};
 
 // Reads the text left to right, skipping blanks before every character.
 class Reader {
@@ -52,8 +72,59 @@
   std::size_t pos_ = 0;
 };
 
+// Decimal through std::to_string: int2dec would log an error and give "*" for a negative value.
+std::string NegativeText(const std::string& field, int value) {
+  return field + " " + std::to_string(value) + " is negative";
+}
+
+std::string AboveText(const std::string& field, const std::string& value,
+                      const std::string& limit) {
+  return field + " " + value + " is above " + limit;
+}
+
+// For addresses known not to be negative.
+std::string AddressText(int address) { return "0x" + int2hexPadded(address, 4); }
+
+// The checks of the Record constructor, one for each reason of BadHexRec.
+void CheckCount(int count, std::size_t dataSize) {
+  if (count < 0) throw RefusedField(1, NegativeText("count", count));
+  if (count > MaxDataBytes) {
+    throw RefusedField(
+        1, AboveText("count", std::to_string(count), std::to_string(MaxDataBytes)));
+  }
+  if (static_cast<std::size_t>(count) != dataSize) {
+    throw RefusedField(1, "count " + std::to_string(count) + " differs from data size " +
+                              std::to_string(dataSize));
+  }
+}
+
+// Expects a count that has passed CheckCount.
+void CheckAddress(int address, int count) {
+  if (address < 0) throw RefusedField(2, NegativeText("address", address));
+  if (address > MaxAddress) {
+    throw RefusedField(
+        2, AboveText("address", AddressText(address), AddressText(MaxAddress)));
+  }
+  // The last data byte must fit too: address 0xFFFF with count 2 ends at 0x10000 and throws reason
+  // 2.
+  const int last = address + count - 1;
+  if (last > MaxAddress) {
+    throw RefusedField(2, std::to_string(count) + " data bytes from address " +
+                              AddressText(address) + " end at " + AddressText(last));
+  }
+}
+
+void CheckType(int type) {
+  if (type < 0) throw RefusedField(3, NegativeText("type", type));
+  if (type > MaxType) {
+    throw RefusedField(3, AboveText("type", std::to_string(type), std::to_string(MaxType)));
+  }
+}
+
 }  // namespace
 
+// The fixed text of each reason. RefusedField puts it in front of its detail, so a thrown text
+// still begins with these words.
 const char* BadHexRec::what() const noexcept {
   switch (reason_) {
     case 1:
@@ -68,12 +139,10 @@
 }
 
 Record::Record(int count, int address, int type, const std::vector<unsigned char>& data) {
-  if (count > MaxDataBytes || count < 0 || static_cast<std::size_t>(count) != data.size())
-    throw BadHexRec(1);
-  // The last data byte must fit too: address 0xFFFF with count 2 ends at 0x10000 and throws reason
-  // 2.
-  if (address > 0xFFFF || address + count - 1 > 0xFFFF || address < 0) throw BadHexRec(2);
-  if (type > 255 || type < 0) throw BadHexRec(3);
+  // In this order, so that with several bad fields the lowest reason is the one thrown.
+  CheckCount(count, data.size());
+  CheckAddress(address, count);
+  CheckType(type);
   count_ = count;
   address_ = address;
   type_ = type;
